The Hive index tests never check that creating or dropping an index in log-only mode leaves the QRA service's tasks alone. A log-only call that also started a task would change the target unnoticed. Cover this for both create and drop.

The Hive test that ends just above the failing-create test runs four calls and closes by counting audit rows: the logged create and the executed create leave one each, and both drops add none. That count says nothing about what the service is asked to do. If `CreateIndex` with `false` as its last argument fetched the DDL and also started a task, the audit count could still be two. The logged call would then have made an index that the user only wanted to see as a statement.

The stand-in service keeps what it receives, and `Requests()` returns it with each body. A request that starts a task carries an `"actionType":` field, while a request for DDL should carry none. I therefore count the requests with that field in a fixture helper, `TasksStarted`. Looking only at the last request would be weaker, because a task started before the DDL request would be missed. The helper matches the field name without a number, so it counts a create task and a drop task alike.

The new test scripts both a CREATE statement and a task that completes for the same index. With the task scripted, one started by mistake is not held back by a missing script. The service has no DROP statement, so the logged drop has to return false, and it must not fall back to a task either. After both logged calls the count has to be 0.

A count of 0 would also come from a helper that never matches anything, so the test then runs the create with `true` and expects exactly 1. For example, if the logged create sent a body containing `"actionType":2`, a check of two audit rows could still hold, whereas `TasksStarted` gives 1 where the test expects 0. The change only adds test code, and it needs no new include because `std::string` and the service type are already in use here.

@@ -85,6 +85,15 @@
         VxlTest::StoreQraSecret(*db);
         linked->meta->qraPollInterval = std::chrono::milliseconds(1);
         return VxlTest::PointAtService(*linked->meta, kIndexServicesConnection, service);
+    }
+
+    // How many requests started a task; a request for DDL carries no action type.
+    static int TasksStarted(const Orlevant::Testing::StandInQraService& service) {
+        int started = 0;
+        for (const auto& request : service.Requests()) {
+            started += request.body.find("\"actionType\":") != std::string::npos ? 1 : 0;
+        }
+        return started;
     }
 
     using IndexRow = VxlTest::IndexRow;
@@ -131,6 +140,24 @@
     // Four calls leave two audit rows: the logged create and the executed create. Both drops fail
     // and add none.
     EXPECT_EQ(view.CallsOf("WriteAuditRow").size(), 2u);
+}
+
+// Statements that are only logged start no task, even when the service has one ready for the index.
+TEST_P(IndexServicesTest, LoggedHiveStatementsStartNoTask) {
+    Orlevant::Testing::StandInQraService service{VxlTest::QraTestSecret, "qra"};
+    ASSERT_TRUE(UseService(service));
+    structVxlObject table = Table(DbHive);
+    Orlevant::Testing::ScriptedReply createDdl;
+    createDdl.body = R"json(["CREATE INDEX ix_services ON TABLE h.sales (a)"])json";
+    service.ScriptDdl(kIndexServicesIndex, "CREATE", createDdl);
+    service.ScriptTask(kIndexServicesIndex, {{"C", {{"I", "index made"}}}});
+    ASSERT_TRUE(operations->CreateIndex(table, kIndexServicesIndex, false)) << operations->lastError.str();
+    // The service has no drop DDL, and the failure must not fall back to a task.
+    EXPECT_FALSE(operations->DropIndex(table, kIndexServicesIndex, false));
+    EXPECT_EQ(TasksStarted(service), 0);
+    // The executed create shows that a started task is counted.
+    ASSERT_TRUE(operations->CreateIndex(table, kIndexServicesIndex, true)) << operations->lastError.str();
+    EXPECT_EQ(TasksStarted(service), 1);
 }
 
 // A Hive index the service fails to make is shown as the service tells it, under the
